When an event handler fails while an error message is already on display, a second message window opens on top of the first. A timer that keeps failing buries the screen in identical windows, which have to be dismissed newest first.

Error messages should appear one at a time, in the order in which the errors occurred. A text that has already appeared, or is waiting, should not come again until the whole run of messages is dismissed. An error reported during another's display no longer holds up its handler. Once the main form closes, messages still waiting should be dropped.

HandleException does two things today. It turns the exception into a text, and it passes that text straight to MessageBox::Show. Show returns only once its window is dismissed, so the function blocks for as long as the user reads. Nothing in the function knows whether an earlier call is still waiting inside Show.

That matters because a modal message window runs an event loop, and the program's events go on being delivered in it. Modality keeps the user's clicks away from the other windows, but it does not stop timers, repaints or notifications. If one of their handlers throws, HandleException is entered again below the first call on the stack, and a second window opens over the first.

Take a timer that fires every second and always fails with the text "A". The first failure opens a window. If the user leaves it for ten more ticks, each tick enters HandleException again, and under the present lines there are eleven windows with the same text. The stack is eleven calls deep, and the windows have to be dismissed from the newest back to the oldest. The user also sees the errors in the wrong order, although the first one is usually the cause of the rest.

The function therefore needs to know about the messages already under way. I introduce a small class, ErrorSeries, for a run of messages that starts with the first error and ends when nothing is left to show. It holds the texts in order, the index of the next one to show, and two flags. The outermost call shows the messages in a loop. A call that arrives while this loop is running only adds its text and returns.

With the timer example, the first call stores "A", sets running and shows the window. The ten later calls find "A" in the list, add nothing, see that running is set and return. One window appears, and the stack stays shallow. If the timer is still failing after the user dismisses that window, the next tick begins a new series, so the error is not silenced for good.

Recognising repeats needs some care. Comparing only with the message on display and those waiting is not enough. Suppose two timers fail with "A" and "B". While "B" is on display, "A" has already been dismissed, so it would be accepted again, and during that "A" the text "B" would be accepted again. The loop might then never finish, and the user could not get back to the main form. The list therefore keeps the texts already shown as well, and clears them only at the end of the series.

For the sequence "A", then "B" during "A", then "A" again during "B", the present lines open three nested windows. With the series, the list is "A", "B", and next goes from 0 to 1 to 2. At 2 it equals the size of the list, the loop ends after two windows, and the user has the program back. This still relies on the texts repeating: a handler that puts a counter into its message can prolong a series. I do not cap the length, because a cap would silently discard errors that nobody has read.

The text is now also what identifies an error within a series. For that reason I move the translation from exception to text into a function of its own, errorText, with the same catch clauses in the same order. An Exception still gives its Message(), std::bad_alloc gives StockStrings::OutOfMemory, any other std::exception gives what() read as UTF-8, and everything else gives StockStrings::UnknownError. HandleException is then one line, and a single error with no other on display looks exactly as it does now.

One simpler alternative is a flag that ignores every error while a message is on display. It would stop the pile, but it would also lose different errors, and the application object is meant to show the errors that escape its handlers. Another is to post the later errors to the event loop. The message window runs that same loop, so a posted call would arrive while the window is still open and the problem would return. Keeping the list and letting the outermost call work through it avoids both faults.

The end of the program needs attention too. SIGTERM can arrive while a message is on display, and it closes the main form, whose Closed signal calls Terminate. The present message window then probably goes away with the event loops. Without further care, the loop would go on to the next waiting message in a program that is ending. I therefore connect the main form's Closed signal to Finish, ahead of the connection to Terminate, and the loop checks finished before each message.

I tie this to Closed and not to the arrival of the termination signal, because a form may be able to refuse to close. In that case the program goes on and the waiting messages should still appear. Finish sets finished to the value of running, so closing the form with no message on display leaves nothing behind. An error that occurs after that is still shown at once.

Two details concern robustness. The text is copied out of the list before it is shown, because a later error can append to the list and move its elements while Show still holds a reference. The reset sits in a qScopeGuard, so the series is cleared even if Show itself throws. Otherwise running would stay set, and later errors would be added to a list that no loop works through. This needs the QScopeGuard header. The state lives in a function-local static like qtArguments, since there is one application object and its class declaration can stay as it is.

There is one change that a caller can notice. A handler that fails during another message used to be held until its own window was dismissed, and it now continues at once. I think that is better for a timer or a repaint, which should not wait on the user. If such a handler has opened a modal dialog of its own over the message, an error in that dialog waits until the earlier message is dismissed. That is the price of strict order, and I accept it.

Tests can use MessageBox::setAnswerer, which receives each message box in place of the local event loop. One case should report "B" and then "A" from within the answer to "A", and expect exactly "A", "B", with the second box arriving only after the first answer has returned. Another should report "A" again after the series and expect a new box. A third should queue "B" during "A", close the main form before dismissing, and expect no box for "B". A last one should check that a single error keeps its text and caption.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStringList>
 #include <rules/applicationtitle.h>
 #include <runtime/exception.h>
@@ -40,6 +41,64 @@
     arguments.argc = argc > 0 ? 1 : 0;
     arguments.argv[0] = argc > 0 ? argv[0] : nullptr;
     return arguments.argc;
+}
+
+// What the message window says of an error.
+QString errorText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const Exception& platformError) {
+        return platformError.Message();
+    } catch (const std::bad_alloc&) {
+        return StockStrings::OutOfMemory;
+    } catch (const std::exception& other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return StockStrings::UnknownError;
+    }
+}
+
+// The error messages from the first that is shown until none is left. Events go on while a message
+// is on display, so more handlers can fail meanwhile; their messages wait for their turn instead
+// of covering the one before. Each text comes once in a series, even if it was dismissed already:
+// timers that keep failing would otherwise never let the user back to the program.
+class ErrorSeries
+{
+public:
+    // Adds the message to the series on display and returns at once; without one, begins a series
+    // and returns when its last message is dismissed.
+    void Show(const QString& text, const QString& caption)
+    {
+        if (!messages.contains(text))
+            messages.append(text);
+        if (running)
+            return;
+        running = true;
+        const auto reset = qScopeGuard([this] { *this = ErrorSeries(); });
+        while (!finished && next < messages.size()) {
+            // A copy: the list can grow, and move its texts, while this one is on display.
+            const QString message = messages.at(next++);
+            MessageBox::Show(message, caption, QStyle::SP_MessageBoxCritical);
+        }
+    }
+
+    // Lets the message on display be the last of its series. Without a series it does nothing; the
+    // next error is shown as ever.
+    void Finish() { finished = running; }
+
+private:
+    // The texts of the series in the order of the errors, those already shown included.
+    QStringList messages;
+    qsizetype next = 0;
+    bool running = false;
+    bool finished = false;
+};
+
+ErrorSeries& errorSeries()
+{
+    static ErrorSeries series;
+    return series;
 }
 
 } // namespace
@@ -111,8 +170,11 @@
 void TApplication::adoptForm(TForm* form)
 {
     forms.emplace_back(form);
-    if (forms.size() == 1)
+    if (forms.size() == 1) {
+        // The program ends with its main form; error messages that still wait are dropped.
+        connect(form, &TForm::Closed, this, [] { errorSeries().Finish(); });
         connect(form, &TForm::Closed, this, &TApplication::Terminate);
+    }
     form->AfterConstruction();
 }
 
@@ -139,17 +201,5 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    QString text;
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const Exception& platformError) {
-        text = platformError.Message();
-    } catch (const std::bad_alloc&) {
-        text = StockStrings::OutOfMemory;
-    } catch (const std::exception& other) {
-        text = QString::fromUtf8(other.what());
-    } catch (...) {
-        text = StockStrings::UnknownError;
-    }
-    MessageBox::Show(text, title, QStyle::SP_MessageBoxCritical);
-}
+    errorSeries().Show(errorText(std::move(error)), title);
+}
